The play-along test works out by hand how long each phone's right answers take in total, because that sum breaks ties, but it never compares the sum with what the game keeps. A wrong time goes unnoticed unless it changes a place, and so does a wrong running score before the last result. The final figures of the phone that leaves early are not checked either. I want the game's score and time for each phone checked after every question, the whole final leaderboard checked at the end, and the hand-worked table itself held to the rules.

The test rests on the table that `room()` builds: 200 players with their taps, the delay of each tap, the final score and the final place. The comments beside the rows go further and work out the summed time of the right answers, for instance 8 x 2999 = 23992 for Veloce and 7 x 3000 + 3100 = 24100 for Cambia. Those sums decide the ties, yet they exist only as comments. `Player` has no field for them, so nothing compares them with the game.

A place is a weak witness for a time. Tocca is the only player with 22 points, so its place is 108 whatever time the game keeps for it. If its answer at question 6 were timed from the refused tap at 500 ms instead of the accepted one at 1000 ms, its sum would be 4500 rather than 5000 and its place would not move. The same holds for Ultimo with 15 points and for Esce with 3, since neither shares its score with anyone.

The running score has a similar gap. For each result the test compares the question number, the right answer, the phone's own answer and the `right` flag, but it compares the score only on the last result. Veloce should read 1, 3, 6 and so on up to 36. If the result of question 3 carried 3 instead of 6 and the last one still carried 36, the present checks would pass.

Esce is the third gap. It leaves after question 2 and, as the table's comment says, is told nothing more, so its place of 160 cannot come back through its own messages. If the game went on judging an old answer for it, its score would grow past 3 and no phone would say so. Only the game's own figures can show that.

The figures I need are already available on the game's side. `RoomScored` carries a line per phone with its answer, points and score, and `RoomLeaderboard` carries nickname, score, `rightMs` and rank. The harness's recording view stores both, and `GameEngine::roomPlayer` gives the score and the time the engine holds for a phone. The test can therefore read all of this without any change to the program.

I first turn the commented sums into data: `Player` gets a `rightMs` field between score and place, and each row states its value. Tardivo has seven right answers at 3000 ms, so 21000. Tocca has five at 1000 ms, so 5000. The group of fifty with 16 points has 4000, Ultimo 2000, Esce 1000, and the phones that never tap have 0. Keeping these literals hand-written matters, because they remain an expectation that is independent of any code.

For the checks after every question I need intermediate values, and writing eight per player by hand is not sensible. I derive them from the taps instead. `standingAfter` adds the question's number and the time of the last tap whenever that last tap is the right answer. For Cambia at question 2 it must see both taps, the wrong one at 500 ms and the right one at 3100 ms, and count only the second.

At present the knowledge of Cambia's double tap sits inside the loop that plays the taps. If I copied it into the reckoning, the two could drift apart. I move it to `tapsAt`, which returns the taps of one player at one question in order, and both the play and the reckoning use it. The loop then only groups those taps by their delay, so the phones send the same answers at the same moments as they do now.

A reckoning written in the test can itself be wrong, and so can a table of 200 rows. A separate test function, `theTableFollowsTheRules`, holds one against the other. Each player's derived score and time must equal the literals, each place must be the row's position, and each row must come strictly before the next by score, then time, then nickname with case aside. It needs no server. If somebody later changes a row inconsistently, this function names the player, which is easier to read than a failure deep in the game.

After each question's results have reached the phones, `standingsFault` looks at the last `RoomScored`. I identify each line's player through the nickname from `roomPlayer`, because I do not want to assume how phone numbers are handed out. Then I compare the answer with the one the test recorded as sent, the points with the question's number or 0, and the score and time with the reckoning. For Cambia after question 2 that means answer B, 2 points, score 3 and 6100 ms.

Who must have a line needs some care. Every phone in the room at that question must be judged, and no phone twice. Esce has left from question 3 on. The header says that the lines cover every phone playing this game, which probably still includes it, but I do not make its line obligatory. If there is one, it must show no answer, 0 points, a score of 3 and 1000 ms. Ultimo is expected only once it is in the room, which follows from using `inRoom_` at that moment.

At the end, `leaderboardFault` compares the game's single leaderboard with the table row by row: nickname, score, summed time and rank. The table is ordered best first, so the position is enough to pair the two. This is the check that pins Esce at place 160 with 3 points and 1000 ms, and Tocca at 5000 ms. It runs after the wait for the phones' rank messages, so the leaderboard must have been given out by then.

Both helpers return a text that is empty when all is well, and the caller passes it to `QVERIFY2`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after a failure. The bare `bool` that the other helpers return would lose the player's name, which is the first thing one needs with 200 phones.

On the phones' side one comparison completes the picture: each result's score must equal the running score at that question. The existing comparison of the last score with the hand-worked one stays, as do the others. What I rely on from the engine is that score and time survive the end of the game until a new one begins. The comment on `roomLeaderboard` says as much for the leaderboard, and the engine's own figures probably follow it.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -47,6 +48,7 @@
     QByteArray taps; // questions 1..8: R the right answer, W a wrong one, - none
     int ms;          // when it taps, after each question is shown
     int score;       // at the end of the game, worked out by hand
+    qint64 rightMs;  // ... the summed time of its right answers
     int rank;        // ... and its place among the 200
 };
 
@@ -55,37 +57,83 @@
 // nickname, case aside.
 std::vector<Player> room() {
     std::vector<Player> p;
-    const auto group = [&](int first, int count, const char* taps, int ms, int score, int rank) {
+    const auto group = [&](int first, int count, const char* taps, int ms, int score,
+                           qint64 rightMs, int rank) {
         for (int i = 0; i < count; ++i)
             p.push_back({QStringLiteral("Tel %1").arg(first + i, 3, 10, QLatin1Char('0')), taps, ms,
-                         score, rank + i});
+                         score, rightMs, rank + i});
     };
     // 36 points. Veloce 8 x 2999 = 23992 ms; Tel 000..049 8 x 3000 = 24000 each, in nickname
     // order; Lento 8 x 3001 = 24008; Cambia 7 x 3000 + 3100, its changed answer at question 2,
     // = 24100.
-    p.push_back({QStringLiteral("Veloce"), "RRRRRRRR", 2999, 36, 1});
-    group(0, 50, "RRRRRRRR", 3000, 36, 2);
-    p.push_back({QStringLiteral("Lento"), "RRRRRRRR", 3001, 36, 52});
-    p.push_back({QStringLiteral("Cambia"), "RRRRRRRR", 3000, 36, 53});
-    // 36 - 3: it was wrong at question 3, and its right answer came after SI.
-    p.push_back({QStringLiteral("Tardivo"), "RRWRRRRR", 3000, 33, 54});
+    p.push_back({QStringLiteral("Veloce"), "RRRRRRRR", 2999, 36, 23992, 1});
+    group(0, 50, "RRRRRRRR", 3000, 36, 24000, 2);
+    p.push_back({QStringLiteral("Lento"), "RRRRRRRR", 3001, 36, 24008, 52});
+    p.push_back({QStringLiteral("Cambia"), "RRRRRRRR", 3000, 36, 24100, 53});
+    // 36 - 3: it was wrong at question 3, and its right answer came after SI. 7 x 3000 ms.
+    p.push_back({QStringLiteral("Tardivo"), "RRWRRRRR", 3000, 33, 21000, 54});
     // 28 points: bea and Bruno 7 x 1500 = 10500, "bea" first with case aside (it would be
     // second by character codes); Rientra and Tel 050..099 7 x 2000 = 14000.
-    p.push_back({QStringLiteral("bea"), "RRRRRRRW", 1500, 28, 55});
-    p.push_back({QStringLiteral("Bruno"), "RRRRRRRW", 1500, 28, 56});
-    p.push_back({QStringLiteral("Rientra"), "RRRRRRRW", 2000, 28, 57});
-    group(50, 50, "RRRRRRRW", 2000, 28, 58);
-    // 1 + 3 + 5 + 6 + 7 = 22.
-    p.push_back({QStringLiteral("Tocca"), "RWRWRRRW", 1000, 22, 108});
+    p.push_back({QStringLiteral("bea"), "RRRRRRRW", 1500, 28, 10500, 55});
+    p.push_back({QStringLiteral("Bruno"), "RRRRRRRW", 1500, 28, 10500, 56});
+    p.push_back({QStringLiteral("Rientra"), "RRRRRRRW", 2000, 28, 14000, 57});
+    group(50, 50, "RRRRRRRW", 2000, 28, 14000, 58);
+    // 1 + 3 + 5 + 6 + 7 = 22, 5 x 1000 ms: the refused tap at question 6 does not count.
+    p.push_back({QStringLiteral("Tocca"), "RWRWRRRW", 1000, 22, 5000, 108});
     // 1 + 3 + 5 + 7 = 16, 4 x 1000 ms each.
-    group(100, 50, "RWRWR-RW", 1000, 16, 109);
+    group(100, 50, "RWRWR-RW", 1000, 16, 4000, 109);
     // 7 + 8, from question 7 on.
-    p.push_back({QStringLiteral("Ultimo"), "------RR", 1000, 15, 159});
+    p.push_back({QStringLiteral("Ultimo"), "------RR", 1000, 15, 2000, 159});
     // 1 + 2, then it leaves: it played, so it has its place, but is told nothing more.
-    p.push_back({QStringLiteral("Esce"), "RR------", 500, 3, 160});
+    p.push_back({QStringLiteral("Esce"), "RR------", 500, 3, 1000, 160});
     // Never a tap: 0 points, 0 ms, in nickname order.
-    group(150, 40, "--------", 0, 0, 161);
+    group(150, 40, "--------", 0, 0, 0, 161);
     return p;
+}
+
+// An answer tapped `ms` after its question is shown.
+struct Tap {
+    int ms;
+    int answer;
+};
+
+// The player's taps at question q, in order; the last one is its answer.
+std::vector<Tap> tapsAt(const Player& p, int q) {
+    const char letter = p.taps[q - 1];
+    if (letter == '-')
+        return {};
+    // Cambia taps a wrong answer first, changed to the right one 2.6 s later.
+    if (p.nickname == QLatin1String("Cambia") && q == 2)
+        return {Tap{500, wrong(q)}, Tap{3100, right[q]}};
+    return {Tap{p.ms, letter == 'R' ? right[q] : wrong(q)}};
+}
+
+// What a player has won so far, and the summed time of its right answers.
+struct Standing {
+    int score = 0;
+    qint64 rightMs = 0;
+};
+
+// The player's standing once question q is judged, reckoned from its taps.
+Standing standingAfter(const Player& p, int q) {
+    Standing s;
+    for (int n = 1; n <= q; ++n) {
+        const std::vector<Tap> taps = tapsAt(p, n);
+        if (taps.empty() || taps.back().answer != right[n])
+            continue;
+        s.score += n;
+        s.rightMs += taps.back().ms;
+    }
+    return s;
+}
+
+// The order of the leaderboard.
+bool comesBefore(const Player& a, const Player& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.rightMs != b.rightMs)
+        return a.rightMs < b.rightMs;
+    return a.nickname.compare(b.nickname, Qt::CaseInsensitive) < 0;
 }
 
 quint16 somePort() {
@@ -97,6 +145,7 @@
 class TestRoomPlayAlong : public QObject {
     Q_OBJECT
 private slots:
+    void theTableFollowsTheRules();
     void twoHundredPhonesPlayAGame();
 
 private:
@@ -113,6 +162,11 @@
     bool tap(const std::vector<std::pair<int, int>>& taps, int q, int ms);
     // The phone's message is refused with `error`.
     bool refused(int i, int q, int answer, const QString& error);
+    // What is wrong with the game's judgement of question q, the last one judged, or with the
+    // score and time it keeps for a phone; empty when all is as reckoned.
+    QString standingsFault(Harness& h, int q) const;
+    // Where the game's leaderboard differs from the table; empty when it does not.
+    QString leaderboardFault(const RoomLeaderboard& board) const;
 
     std::vector<Player> table_ = room();
     std::vector<std::vector<std::unique_ptr<PhoneClient>>> clients_{std::size_t(players)};
@@ -171,6 +225,71 @@
     phone(i).answer(q, answer);
     return waitFor([&] { return phone(i).count(QStringLiteral("error")) == before + 1; }) &&
            phone(i).lastError() == error;
+}
+
+QString TestRoomPlayAlong::standingsFault(Harness& h, int q) const {
+    const RoomScored& told = h.view.scored.back();
+    if (told.number != q || told.correct != right[q] || told.walkedAway)
+        return QStringLiteral("question %1 is judged as number %2 with right answer %3")
+            .arg(q)
+            .arg(told.number)
+            .arg(told.correct);
+    std::set<int> judged;
+    for (const RoomScored::Phone& line : told.phones) {
+        const GameEngine::RoomPlayer* kept = h.engine().roomPlayer(line.phone);
+        if (!kept)
+            return QStringLiteral("phone %1 is judged but unknown").arg(line.phone);
+        const int i = find(qPrintable(kept->nickname));
+        if (!judged.insert(i).second)
+            return QStringLiteral("%1 is judged twice").arg(kept->nickname);
+        const int answer = taken_[std::size_t(i)][std::size_t(q)];
+        const bool isRight = answer == right[q];
+        const Standing due = standingAfter(table_[std::size_t(i)], q);
+        if (line.answer != answer || line.right != isRight || line.points != (isRight ? q : 0) ||
+            line.score != due.score || kept->score != due.score || kept->rightMs != due.rightMs)
+            return QStringLiteral("%1 at question %2: answer %3, %4 points, score %5, %6 ms")
+                .arg(kept->nickname)
+                .arg(q)
+                .arg(line.answer)
+                .arg(line.points)
+                .arg(line.score)
+                .arg(kept->rightMs);
+    }
+    for (const int i : inRoom_)
+        if (judged.count(i) == 0)
+            return QStringLiteral("%1 is not judged").arg(table_[std::size_t(i)].nickname);
+    return {};
+}
+
+QString TestRoomPlayAlong::leaderboardFault(const RoomLeaderboard& board) const {
+    if (board.entries.size() != table_.size())
+        return QStringLiteral("%1 entries").arg(int(board.entries.size()));
+    for (std::size_t k = 0; k < table_.size(); ++k) {
+        const RoomLeaderboard::Entry& e = board.entries[k];
+        const Player& p = table_[k];
+        if (e.nickname != p.nickname || e.score != p.score || e.rightMs != p.rightMs ||
+            e.rank != p.rank)
+            return QStringLiteral("%1 at place %2 with score %3 and %4 ms, where %5 belongs")
+                .arg(e.nickname)
+                .arg(e.rank)
+                .arg(e.score)
+                .arg(e.rightMs)
+                .arg(p.nickname);
+    }
+    return {};
+}
+
+// The hand-worked figures and the reckoning from the taps agree, and the rows stand in order.
+void TestRoomPlayAlong::theTableFollowsTheRules() {
+    QCOMPARE(int(table_.size()), players);
+    for (std::size_t k = 0; k < table_.size(); ++k) {
+        const Player& p = table_[k];
+        QCOMPARE(int(p.taps.size()), questions);
+        const Standing end = standingAfter(p, questions);
+        QVERIFY2(end.score == p.score && end.rightMs == p.rightMs, qPrintable(p.nickname));
+        QVERIFY2(p.rank == int(k) + 1, qPrintable(p.nickname));
+        QVERIFY2(k == 0 || comesBefore(table_[k - 1], p), qPrintable(p.nickname));
+    }
 }
 
 void TestRoomPlayAlong::twoHundredPhonesPlayAGame() {
@@ -249,19 +368,9 @@
 
         // Every tap of this question, by when it comes.
         std::map<int, std::vector<std::pair<int, int>>> taps;
-        for (const int i : inRoom_) {
-            const Player& p = table_[std::size_t(i)];
-            const char letter = p.taps[q - 1];
-            if (letter == '-')
-                continue;
-            if (i == cambia && q == 2) {
-                // A wrong answer first, changed to the right one 2.6 s later.
-                taps[500].push_back({i, wrong(q)});
-                taps[3100].push_back({i, right[q]});
-                continue;
-            }
-            taps[p.ms].push_back({i, letter == 'R' ? right[q] : wrong(q)});
-        }
+        for (const int i : inRoom_)
+            for (const Tap& t : tapsAt(table_[std::size_t(i)], q))
+                taps[t.ms].push_back({i, t.answer});
         for (const auto& [ms, who] : taps)
             QVERIFY2(tap(who, q, ms), qPrintable(QStringLiteral("taps at %1 ms").arg(ms)));
         QCOMPARE(phone(cambia).count(QStringLiteral("answered"), q), q == 2 ? 2 : 1);
@@ -311,6 +420,10 @@
         });
         QVERIFY(!h.stuck);
         QVERIFY2(everyoneGot("result", q), qPrintable(QStringLiteral("result %1").arg(q)));
+        // The game's own account of the question, and the score and time it keeps.
+        QCOMPARE(int(h.view.scored.size()), q);
+        const QString fault = standingsFault(h, q);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         if (q == 2) {
             phone(esce).close();
@@ -327,6 +440,10 @@
                    phone(i).count(QStringLiteral("waiting")) == 1;
         });
     }));
+    // The game's leaderboard has all 200, Esce too, with the times that broke the ties.
+    QCOMPARE(int(h.view.leaderboards.size()), 1);
+    const QString misplaced = leaderboardFault(h.view.leaderboards.back());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     for (int i = 0; i < players; ++i) {
         const Player& p = table_[std::size_t(i)];
         const QList<QJsonObject> messages = messagesOf(i);
@@ -362,6 +479,7 @@
             QCOMPARE(r["correct"].toInt(), right[q]);
             QCOMPARE(r["answer"].toInt(), taken_[std::size_t(i)][std::size_t(q)]);
             QCOMPARE(r["right"].toBool(), taken_[std::size_t(i)][std::size_t(q)] == right[q]);
+            QCOMPARE(r["score"].toInt(), standingAfter(p, q).score);
             QVERIFY(!r["walkedAway"].toBool());
         }
         QCOMPARE(results.last()["score"].toInt(), p.score);
